The profile-file fuzz target makes one write per input and then compares one other entry. It never tries a write on a file that the writer itself has already changed. It also does not look at a second key in the written section or at the same key in another section, which are the entries a faulty write would most likely damage. Let an input make several writes to the same file, and hold each write to the present rules against those neighbours too. A failure should say which write of the input broke the rule. Saved inputs may decode differently.

Today one input decodes into a section, a key, a second section, a second key, a value and the file content. The target reads both entries, writes the value once and checks the result. If the write is refused, it compares the file bytes and returns 0. If the write succeeds, it reads the written entry back, compares the other entry and stops.

The first gap is depth. The only file a write ever meets is the one the fuzzer spelled out in `content`. A file that `ProfileWriteString` has just changed, perhaps with a section it appended or a line it replaced, is only tested if the fuzzer happens to produce the same bytes. Real programs save several settings one after another, so a write on top of an earlier write is probably the most common case of all.

The second gap is breadth. The compared entry is `otherSection` with `otherKey`, and both names are drawn independently of the written pair. The closest neighbours of a written entry are another key in the same section and the same key in another section. The present code only looks at one of these when the fuzzer repeats a name by chance, because it never combines `section` with `otherKey` or `otherSection` with `key`.

Take the names `a`, `x`, `b`, `y`, the value `3` and a file with section `[a]` holding `x=1` and `y=2`. Suppose a faulty write of `x` dropped the `y` line. The present code reads `b`/`y` before and after, finds it missing both times, and passes. In the new code the entry `a`/`y` is found with `2` before the write and is missing after it, so the run aborts with the message that a write changed another entry.

So I pair both sections with both keys, which gives four entries, and read all four before the first write. The two pairs that the target uses today are among them, at index 0 and index 3, so no existing comparison is lost. I don't draw more names, because two of each already give every kind of neighbour, and further names would take input bytes away from the content.

An input then carries between one and eight writes, each with the index of its target entry and its own value. Choosing the target by index rather than by fresh names matters. Random strings of up to 24 characters would rarely meet again, whereas an index into four entries makes the writes hit the same entry or the same section often. The limit of eight keeps a single run short.

The rules themselves need no new assumption about the library. The comment at the top already states them for arbitrary file contents, and a file left behind by an earlier write is just one more possible content. If the rules hold for one write on any file, they hold for each write in a sequence. I therefore expect the new checks to pass wherever the present ones do, and I add no expectation about layout, such as where a new section goes.

What has to be carried along is the state each entry was last read in. After a successful write I read all four entries again, check them, and keep the new readings as the starting point for the next write. For a second example, let the first write put `5` into `b`/`y` and the second put `3` into `a`/`x`. After the first write the entry `b`/`y` holds `5`, and the second write must leave that `5` in place. The present code ends after the first of these writes.

Names that are the same entry need care. If the sections are `A` and ` a` and the keys are equal as well, `SameName` treats the pairs as one entry, so a write through one spelling may change what the other reads. I keep the present exemption for that case and store the new reading without comparing it. I could demand that the other spelling now reads the written value, but the present check only says that it may change, so I leave it at that.

A refused write no longer ends the input. A value such as `p`, a line feed and `q` must be refused, and the file must be byte for byte what it was. Since the bytes are equal, the stored readings are still right, and the next write can go on from them. The snapshot of the file has to be taken inside each step, immediately before its write, or a later refusal would be compared with an outdated file.

I put one step into its own function, `CheckWrite`, rather than nesting everything in a loop inside `LLVMFuzzerTestOneInput`. The entry point then shows just decoding, the first readings and the sequence. A small `ReadEntry` does the string read into a fresh string and also makes the unchecked `ProfileGetInt` call. The integer reader thereby also runs on files that the writer has changed, which it does not do today. The found flag stays part of the comparison, so an entry that appears or vanishes with an empty value is still caught.

With several writes in one input, the present message no longer says enough: a changed entry could be the fault of any step. `Broken` therefore takes the number of the write, counted from 1, and prints it before the reason. The reasons keep their wording. Every call of `Broken` here belongs to a write, so the number always has a meaning.

Decoding needs a look because of saved inputs. The names and values are still taken from the front in the present order, so the first value is the same fifth string as now. `FuzzedDataProvider` takes integers from the end of the data, so the count and the indexes use up trailing bytes that belong to the content today. An input that has no bytes left after the names gets one write to entry 0, exactly the present behaviour. A longer saved input may decode differently, and a stored reproducer should be checked once after the change.

The price is more file work per input. At most there are four first readings and then four readings for each of eight writes, so 36 string reads against four at most today. I think that is worth it, since a sequence reaches states that single writes only reach through luck. As for confirming the target itself, I would check by hand that a deliberately broken writer which drops a neighbouring key is caught at write 1, and that one which only fails on its own output is caught at a later number.

@@ -2,7 +2,8 @@
 // never fails badly; a value without a line break, once written, reads back
 // as it was given, and the write leaves every other entry as it read before;
 // a value with a line break is refused; a refused write leaves the file as
-// it was, byte for byte.
+// it was, byte for byte.  An input makes one or more writes to the same file,
+// and each of them is held to these rules.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,6 +22,21 @@
 std::string gDirectory;
 std::string gPath;
 
+constexpr size_t kEntries = 4;  // two sections, each with two keys
+constexpr size_t kMaxWrites = 8;
+
+// A section and key with what they last read as.
+struct Entry {
+  std::string section, key, value;
+  bool found;
+};
+
+// One write of an input's sequence, to the entry with the index `entry`.
+struct Write {
+  size_t entry;
+  std::string value;
+};
+
 // Runs at exit through std::atexit; the error_code overload keeps a failed removal from throwing
 // there.
 void RemoveDirectory() {
@@ -27,8 +44,8 @@
   std::filesystem::remove_all(gDirectory, ignored);
 }
 
-[[noreturn]] void Broken(const char* why) {
-  std::fprintf(stderr, "profile file: %s\n", why);
+[[noreturn]] void Broken(size_t step, const char* why) {
+  std::fprintf(stderr, "profile file: write %zu: %s\n", step, why);
   std::abort();
 }
 
@@ -75,6 +92,40 @@
   return true;
 }
 
+Entry ReadEntry(const std::string& section, const std::string& key) {
+  Entry e{section, key, std::string(), false};
+  e.found = tvx::plat::ProfileGetString(section.c_str(), key.c_str(), &e.value, gPath.c_str());
+  // The number is not checked; the call only has to survive the content.
+  tvx::plat::ProfileGetInt(section.c_str(), key.c_str(), 7, gPath.c_str());
+  return e;
+}
+
+// Makes one write and checks it. `entries` comes with what each entry read as before the write and
+// leaves with what it reads as after, ready for the next write.
+void CheckWrite(size_t step, const Write& w, std::vector<Entry>& entries) {
+  const Entry target = entries[w.entry];
+  // Taken just before the write, so a difference can only come from the write.
+  const std::string fileBefore = ReadBack();
+  if (!tvx::plat::ProfileWriteString(target.section.c_str(), target.key.c_str(), w.value.c_str(), gPath.c_str())) {
+    if (ReadBack() != fileBefore) Broken(step, "a refused write changed the file");
+    return;
+  }
+  if (w.value.find_first_of("\r\n") != std::string::npos) Broken(step, "a value with a line break was written");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry before = entries[i];
+    const Entry after = ReadEntry(before.section, before.key);
+    if (i == w.entry) {
+      if (!after.found) Broken(step, "a written entry is not found");
+      if (after.value != w.value) Broken(step, "a written value reads back otherwise");
+    } else if (!(SameName(target.section, before.section) && SameName(target.key, before.key))) {
+      // Entries whose section and key both match are the written one and may change. Comparing the
+      // found flag as well catches an entry that appears or vanishes with an empty value.
+      if (after.found != before.found || after.value != before.value) Broken(step, "a write changed another entry");
+    }
+    entries[i] = after;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,36 +146,19 @@
   std::string key = in.ConsumeRandomLengthString(24).c_str();
   std::string otherSection = in.ConsumeRandomLengthString(24).c_str();
   std::string otherKey = in.ConsumeRandomLengthString(24).c_str();
-  std::string value = in.ConsumeRandomLengthString(64).c_str();
+  std::vector<Write> writes(in.ConsumeIntegralInRange<size_t>(1, kMaxWrites));
+  for (Write& w : writes) {
+    w.entry = in.ConsumeIntegralInRange<size_t>(0, kEntries - 1);
+    w.value = in.ConsumeRandomLengthString(64).c_str();
+  }
   std::string content = in.ConsumeRemainingBytesAsString();
   if (!WriteFile(content)) return 0;
 
-  std::string got;
-  tvx::plat::ProfileGetString(section.c_str(), key.c_str(), &got, gPath.c_str());
-  // The number is not checked; the call only has to survive the content.
-  tvx::plat::ProfileGetInt(section.c_str(), key.c_str(), 7, gPath.c_str());
-  std::string otherBefore;
-  bool hadOther = tvx::plat::ProfileGetString(otherSection.c_str(), otherKey.c_str(), &otherBefore, gPath.c_str());
+  // Each section with each key, so that a written entry has neighbours in its own section and
+  // under its own key.
+  std::vector<Entry> entries = {ReadEntry(section, key), ReadEntry(section, otherKey), ReadEntry(otherSection, key),
+                                ReadEntry(otherSection, otherKey)};
 
-  // Taken after the reads and just before the write, so a difference can only come from the write.
-  const std::string fileBefore = ReadBack();
-  if (!tvx::plat::ProfileWriteString(section.c_str(), key.c_str(), value.c_str(), gPath.c_str())) {
-    if (ReadBack() != fileBefore) Broken("a refused write changed the file");
-    return 0;
-  }
-  if (value.find_first_of("\r\n") != std::string::npos) Broken("a value with a line break was written");
-  std::string back;
-  if (!tvx::plat::ProfileGetString(section.c_str(), key.c_str(), &back, gPath.c_str())) {
-    Broken("a written entry is not found");
-  }
-  if (back != value) Broken("a written value reads back otherwise");
-  // If both section and key match, the other entry is the written one and may change.
-  if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
-    std::string otherAfter;
-    bool hasOther = tvx::plat::ProfileGetString(otherSection.c_str(), otherKey.c_str(), &otherAfter, gPath.c_str());
-    // Comparing the found flag as well catches an entry that appears or vanishes with an empty
-    // value.
-    if (hasOther != hadOther || otherAfter != otherBefore) Broken("a write changed another entry");
-  }
+  for (size_t i = 0; i < writes.size(); ++i) CheckWrite(i + 1, writes[i], entries);
   return 0;
 }
